The splash hand-over test accepts any start-up wait that ends within 3000 ms, although the program promises the main window after 250 ms. A much slower start would pass unnoticed. Pin the delay on the splash the application itself shows, and that its time ends exactly once.

After `f.app->start()`, the hand-over test checks that the splash is visible and that no main window exists. It then gives the main window up to 3000 ms to appear. That limit is generous so that a busy machine does not fail the test, but it is also the only statement the test makes about the start-up delay. `Application::start()` is documented to give way after 250 ms, and that wait is a fixed cost of every normal start. Nothing in this test ties the splash that the application creates to that figure.

I do not want to tighten the 3000 ms limit or measure elapsed time. Building and showing the main window takes time that depends on the machine, so a limit near 250 ms would fail at random. The splash exposes its `timer()`, so I can read the configured delay exactly and keep the generous limit for the hand-over itself. Right after `start()` the timer should be active with an interval of 250, single-shot and precise. `start()` shows the splash and no main window exists yet, so the timer is probably already running at that point, whether the constructor or the showing starts it.

Suppose the application set its splash timer to 2000 ms. Under the present checks the main window still appears before 3000 ms, unless building it takes about another second, so the test passes. With the new checks, the interval comparison gets 2000 against 250 and fails straight away. With the documented 250 ms, both forms pass.

The end of the splash also deserves a check, because a second `timeUp` could trigger the hand-over again. A `QSignalSpy` attached before the event loop runs records the signal, and the count must be 1 once the splash has gone. The spy keeps its recorded emissions after the splash is destroyed, so reading the count then is safe, whereas the `splash` pointer must not be used at that point. The existing checks on visibility, the missing main window, the splash's disappearance and `hasEnded()` all stay.

@@ -40,12 +40,25 @@
 void TestStartup::splashGivesWayToMainWindow() {
     MainWindowFixture f;
     f.app->start();
-    QVERIFY(f.app->splashWindow() && f.app->splashWindow()->isVisible());
+    SplashWindow* splash = f.app->splashWindow();
+    QVERIFY(splash && splash->isVisible());
+    // The start-up delay is the timer of the splash the application made itself. It is read here
+    // rather than measured: the 3000 ms below allow for a slow machine, and so would let a splash
+    // of two seconds pass.
+    QVERIFY(splash->timer()->isActive());
+    QCOMPARE(splash->timer()->interval(), 250);
+    QVERIFY(splash->timer()->isSingleShot());
+    QCOMPARE(splash->timer()->timerType(), Qt::PreciseTimer);
+    QSignalSpy timeUp(splash, &SplashWindow::timeUp);
+    QVERIFY(timeUp.isValid());
     QVERIFY(!f.app->mainWindow());
     // QTRY_VERIFY_WITH_TIMEOUT keeps the event loop running, so the splash timer can fire and
     // bring up the main window, which did not exist right after start.
     QTRY_VERIFY_WITH_TIMEOUT(f.app->mainWindow() && f.app->mainWindow()->isVisible(), 3000);
     QTRY_VERIFY(!f.app->splashWindow());
+    // The splash's time ended exactly once; a second end could hand over again. The spy keeps its
+    // count, but `splash` itself is gone by now.
+    QCOMPARE(timeUp.count(), 1);
     QVERIFY(!f.app->hasEnded());
 }
 
